A large frame that arrives in many small reads makes FrameReader copy the buffered part again at almost fixed intervals, because its buffer grows by a constant amount, so the cost rises with the square of the frame size. Growing can also move the same bytes twice. Afterwards, the large buffer stays allocated for as long as a few bytes of a following frame are unread. Copying should stay proportional to the frame size, and a buffer far too big for a short remainder should be given back. Frames, their order and out-of-memory results must not change.

Prepare has two jobs: it makes room for the next read, and it decides how big the buffer becomes. The first job is fine when the tail already has room, because it returns at once. The trouble is in what happens when the tail is too short.

In that case the present code first calls MoveDown whenever m_start is above zero, and only then asks whether the space suffices. If it does not, a new buffer is allocated and m_end bytes are copied into it. A partial frame that sits behind a consumed one is therefore moved inside the old buffer and then copied out of it, although the first move gains nothing.

The new capacity is m_end + n + kGrowthSlack, and kGrowthSlack is the constant 163840. That suits small frames, but a fixed step makes the number of reallocations grow linearly with the frame, and each of them copies all that has arrived so far. The total is quadratic in the frame length.

Take 4194304 unread bytes at the start of a buffer that lacks room, and a request for 65536 more, which is the step that the raw test client uses. Today the capacity becomes 4423680. Three full reads leave 32768 bytes of room, so the fourth request reallocates and copies well over 4 MB again. This repeats after every 196608 bytes received.

The usual answer is growth in proportion to the content, and I take half of the unread bytes as the spare room. In the same example, with a frame of about 8 MiB at the front, the spare is 2097152 and the capacity is 6356992. That leaves room for 33 full reads before the next reallocation. The copies then form a geometric series, so their sum stays within a constant factor of the frame size.

I also considered reserving the whole frame as soon as its header is readable, since the header declares the length. That would need the fewest copies, but it commits memory for bytes that may come slowly or not at all. I prefer that the allocation follows what has really arrived. The declared length still helps as an upper limit: when the partial frame lacks less than half of what is buffered, the spare shrinks to the missing count, though not below kGrowthSlack.

That limit only makes sense when a partial data frame is at the front. If fewer bytes than a header are there, if the header is not valid, if the kind is not data, if the length is above m_maxPayload, or if the frame is already whole, the helper answers kNone. As kNone is the largest std::size_t value, the comparison then leaves the proportional spare alone. This matters for a caller that appends a lot before it takes frames out, because a limit of zero there would bring back the fixed step.

Small buffers should behave as they do now. With 100000 unread bytes at the start of the buffer and a request for 65536, half of the unread bytes is 50000, which is below kGrowthSlack. The capacity is 329376 under both the present and the new rule. The proportional part takes over only once more than 327680 bytes are unread.

A larger request can fail where the smaller one would have succeeded, and Prepare must not return null earlier than it does today for that reason. So if the generous allocation fails and its spare was above kGrowthSlack, I try once more with kGrowthSlack. The overflow check keeps its form but counts unread bytes instead of m_end, and the spare is clamped so that the sum cannot pass half the range of std::size_t. On failure the members are untouched, so the buffered bytes are still there.

MoveDown remains the right step when the consumed space at the front is enough. I therefore test m_capacity - Available() first, and move only if that settles the request. Otherwise the unread bytes go straight from their present place to the front of the new buffer, which means one copy, and m_start and m_end are set to match.

Compact has the opposite problem. It returns immediately when any byte is unread, so a buffer that grew to 6356992 bytes for one large frame stays that size when, say, 40 bytes of the next frame came with the last read. It is released only when a Compact call happens to find the buffer empty, and on a busy connection that can take long. With the new rule those 40 bytes move to a buffer of 524288 bytes, provided that the frame they begin fits there, and the large one is freed.

The danger in shrinking is going back and forth. I act only above twice kKeptCapacity and only with at most 131072 unread bytes, so the copy is small and the new buffer has at least 393216 bytes free for the next read. If the partial frame declares more than would fit in kKeptCapacity, the large buffer stays, because it is about to be needed. If the smaller allocation fails, the old buffer simply stays in use, since giving memory back is optional.

One consequence needs care: Compact can now relocate bytes while a partial frame is pending, which it does not do today. The Frame struct documents its payload as valid only until the next call of any member, so callers may not hold a payload across Compact anyway. The Windows socket events code calls Next and then Compact, and it probably finishes with each payload before that, but this is worth a look. The comment that says a partial frame moves only for Prepare becomes false, so I reword it.

Capacity is not observable from outside, so tests should pin down contents. One should feed a frame of several megabytes in 65536-byte steps, with the start of a second frame behind it, call Compact, then append the rest and expect both payloads intact and in order. A second should put a small consumed frame before a large partial one, so that growth starts with m_start above zero. A third should leave a short remainder of another large frame, which covers the case where the big buffer is kept, and Buffered should give the same count before and after Compact in each of them.

@@ -3,29 +3,76 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace ksmp {
 
 namespace {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-// Growth beyond the bytes needed, so that a stream of small reads does not reallocate each time.
+// Least growth beyond the bytes needed, so that a stream of small reads does not reallocate each time.
 constexpr std::size_t kGrowthSlack = 163840;
-// An empty buffer up to this size is kept for the next read.
+constexpr std::size_t kMaxCapacity = static_cast<std::size_t>(-1) / 2;
+// An empty buffer up to this size is kept for the next read; a short partial frame that leaves an
+// outsized buffer gets a new one of this size.
 constexpr std::size_t kKeptCapacity = 512 * 1024;
+// A buffer above kOutsizedCapacity is too large for at most kShortPartial unread bytes. The distance
+// to kKeptCapacity keeps ordinary reads from changing buffers back and forth.
+constexpr std::size_t kOutsizedCapacity = 2 * kKeptCapacity;
+constexpr std::size_t kShortPartial = kKeptCapacity / 4;
+
+// Bytes that the partial data frame at the front still lacks; kNone when there is no such frame.
+std::size_t MissingAtFront(const char* front, std::size_t unread, std::uint32_t maxPayload) noexcept
+{
+    if (unread < kFrameHeaderSize) return kNone;
+    FrameHeader header;
+    if (!ReadFrameHeader(front, header)) return kNone;
+    if (header.kind != kKindData || header.length > maxPayload) return kNone;
+    const std::size_t arrived = unread - kFrameHeaderSize;
+    if (arrived >= header.length) return kNone;
+    return header.length - arrived;
+}
+
+// Growth beyond the bytes needed: half of what is buffered, so that the copying for a large frame
+// stays in proportion to its size, but not more than that frame lacks, and at least kGrowthSlack.
+std::size_t SpareFor(const char* front, std::size_t unread, std::uint32_t maxPayload) noexcept
+{
+    std::size_t spare = unread / 2;
+    const std::size_t missing = MissingAtFront(front, unread, maxPayload);
+    if (spare > missing) spare = missing;
+    return spare > kGrowthSlack ? spare : kGrowthSlack;
+}
+
+// A new buffer with the unread bytes at its start; null when memory runs out.
+std::unique_ptr<char[]> CopyToNew(std::size_t capacity, const char* front, std::size_t unread) noexcept
+{
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+    if (bytes && unread > 0) std::memcpy(bytes.get(), front, unread);
+    return bytes;
+}
 }  // namespace
 
 char* FrameReader::Prepare(std::size_t n) noexcept
 {
     if (m_capacity - m_end >= n) return m_bytes.get() + m_end;
-    if (m_start > 0) MoveDown();
-    if (m_capacity - m_end < n) {
-        if (n > static_cast<std::size_t>(-1) / 2 - m_end - kGrowthSlack) return nullptr;
-        const std::size_t capacity = m_end + n + kGrowthSlack;
-        std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+    const std::size_t unread = Available();
+    if (m_capacity - unread >= n) {
+        MoveDown();
+    } else {
+        if (n > kMaxCapacity - unread - kGrowthSlack) return nullptr;
+        const char* front = m_bytes.get() + m_start;
+        const std::size_t needed = unread + n;
+        std::size_t spare = SpareFor(front, unread, m_maxPayload);
+        if (spare > kMaxCapacity - needed) spare = kMaxCapacity - needed;
+        std::unique_ptr<char[]> grown = CopyToNew(needed + spare, front, unread);
+        if (!grown && spare > kGrowthSlack) {
+            spare = kGrowthSlack;  // memory is short: ask for the least that will do
+            grown = CopyToNew(needed + spare, front, unread);
+        }
         if (!grown) return nullptr;
-        if (m_end > 0) std::memcpy(grown.get(), m_bytes.get(), m_end);
         m_bytes = std::move(grown);
-        m_capacity = capacity;
+        m_capacity = needed + spare;
+        m_start = 0;
+        m_end = unread;
     }
     return m_bytes.get() + m_end;
 }
@@ -117,7 +164,22 @@
 
 void FrameReader::Compact() noexcept
 {
-    if (m_start != m_end) return;  // a partial frame moves down only when Prepare needs the room
+    if (m_start != m_end) {
+        // A partial frame moves only when Prepare needs the room, or here to leave an outsized
+        // buffer, unless the frame is itself too large for the smaller one.
+        const std::size_t unread = Available();
+        if (m_capacity <= kOutsizedCapacity || unread > kShortPartial) return;
+        const char* front = m_bytes.get() + m_start;
+        const std::size_t missing = MissingAtFront(front, unread, m_maxPayload);
+        if (missing != kNone && missing > kKeptCapacity - unread) return;
+        std::unique_ptr<char[]> smaller = CopyToNew(kKeptCapacity, front, unread);
+        if (!smaller) return;
+        m_bytes = std::move(smaller);
+        m_capacity = kKeptCapacity;
+        m_start = 0;
+        m_end = unread;
+        return;
+    }
     if (m_capacity > kKeptCapacity) {
         m_bytes.reset();
         m_capacity = 0;
